Let `--cases` take ranges of case numbers as well as single numbers. Today the help only describes a plain list, so running everything except one slow case means typing eleven numbers, and it is easy to leave one out. Something like `--cases 1-8,10-12` should select those cases, and plain lists should keep working as they do now. A number that belongs to no case, such as 13, should be treated as a bad value with the usual help and exit code 2, so that a typing slip is not mistaken for a finished run. The help text should explain the new form.

The `--cases` branch hands its value to `parseInts`, the same helper that the `--runs` branch uses, and copies the resulting vector into `cfg.cases`. That helper knows nothing about case numbers, and from its name and its three uses it probably reads a comma-separated list of whole numbers and nothing more. The help text fits this, because it goes straight from `--cases` to the numbered list of cases and offers no shorter form.

With twelve cases this is awkward for the selections people are likely to want. Case 9 works on 1,000,000 control nodes and is probably one of the slow ones, so leaving it out is a natural wish, yet it means writing `1,2,3,4,5,6,7,8,10,11,12`. If one number is forgotten, its figures are simply absent. With ranges the same selection is `1-8,10-12`, which is short enough to check at a glance.

I want a separate `parseCases` beside `parseInts` instead of teaching `parseInts` about hyphens. The `--runs` branch expects exactly one number, and a shared range syntax would let `--runs 5-5` through as a single 5, which makes no sense there. A separate function also gives the upper limit a proper home, since the number of runs has no reason to stop at 12. An option that names the cases to leave out would also solve the example, but it would need a rule for how it combines with `--cases`. Ranges need no such rule and extend an option that already exists.

`parseCases` splits the text at commas and then splits each piece at the hyphen. A piece without a hyphen yields a single part, so `ends.first()` and `ends.last()` are the same text and a plain number becomes a range of length one. That avoids a second code path for single numbers. For `1, 4-6` the first piece gives 1 to 1 and the second gives 4 to 6, so `out` ends as 1, 4, 5, 6. Under the present call, `4-6` is probably not accepted as a whole number, in which case the user gets the help instead of three cases.

The upper limit is needed as soon as ranges exist, because `1-2000000000` would otherwise fill the vector with two billion entries. I check `last > lastCase` before the inner loop starts, so one piece can add at most twelve numbers. The same check catches a plain 13. The present branch has no limit of its own, so 13 probably reaches `cfg.cases` and selects nothing, which looks like a run that went well. Refusing it is a visible change, but no useful invocation depends on a case that does not exist.

Malformed ranges should fail as a whole and not be guessed at. `6-4` fails because `last` is less than `first`; swapping the ends silently could hide a typing slip. `3-` and `-3` leave one empty part, which `toInt` rejects, and `1-2-3` gives three parts and is refused by the size check. When the function returns false, the `--cases` branch does not match, and such a value should end in the help and return code 2, as the comment above `usage` says for any bad value.

Overlapping pieces such as `1-4,3` leave 3 in the vector twice. I do not remove duplicates, because `Config` offers `wants(int)` for asking about a case, and that is probably a plain membership test that does not care about repeats. The order of the numbers also stays as typed.

The help needs one line that states the syntax before the numbered list, and `lastCase` carries a comment tying it to that list, because a thirteenth case will have to raise it. A test should start the program with `--cases 13`, `--cases 6-4` and `--cases 3-` and expect return code 2 each time. It should also check that `--cases 4-6` selects the same cases as `--cases 4,5,6`, and that spaces around a number or a hyphen do no harm.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The highest case number --cases accepts. The list in usage() ends with it, so a new case
+// raises it.
+constexpr int lastCase = 12;
+
 // Printed for any unknown option or bad value, after which main returns 2.
 void usage() {
     std::fprintf(stderr,
                  "usage: kvt-bench [--quick] [--runs N] [--cases 1,...,12] [--tree R,B,C] [--big DIR]\n"
                  "  --quick   small sizes, a smoke run\n"
                  "  --runs N  measured runs per case after one warm-up (default 5)\n"
-                 "  --cases   1 category switch, 2 selection, 3 start-up, 4 text caches, 5 memory,\n"
+                 "  --cases   numbers and ranges, for example 1-8,10-12 (default all):\n"
+                 "            1 category switch, 2 selection, 3 start-up, 4 text caches, 5 memory,\n"
                  "            6 Paradox import, 7 page preview redraw, 8 Expand All,\n"
                  "            9 the category of 1,000,000 control nodes, 10 tree filter,\n"
                  "            11 server store against SQLite, 12 diff, changes and apply\n"
@@ -43,6 +48,32 @@
         if (!ok || v < 1)
             return false;
         out.push_back(v);
+    }
+    return !out.empty();
+}
+
+// Accepts a comma-separated list of case numbers and ranges "first-last", all from 1 to lastCase,
+// with spaces around the numbers allowed. For example, "1, 4-6" gives {1, 4, 5, 6}, while "6-4",
+// "3-", "1-2-3" or "13" return false. Numbers stay in the order given, and one that is named twice
+// is kept twice. out is cleared first, as in parseInts.
+bool parseCases(const char *text, std::vector<int> &out) {
+    out.clear();
+    for (const QString &p : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        // A single number has one part, which is then both ends of its range.
+        const QStringList ends = p.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return false;
+        // Checked before the loop, so a huge range is refused and never expanded.
+        if (first < 1 || last < first || last > lastCase)
+            return false;
+        for (int c = first; c <= last; ++c)
+            out.push_back(c);
     }
     return !out.empty();
 }
@@ -75,7 +106,7 @@
         } else if (std::strcmp(a, "--runs") == 0 && value && parseInts(value, v) && v.size() == 1) {
             cfg.runs = v[0];
             ++i;
-        } else if (std::strcmp(a, "--cases") == 0 && value && parseInts(value, v)) {
+        } else if (std::strcmp(a, "--cases") == 0 && value && parseCases(value, v)) {
             cfg.cases = v;
             ++i;
         } else if (std::strcmp(a, "--big") == 0 && value) {
